SNMPv1 has no GETBULK, yet a request built on an SNMPv1 session still asks for one unless its caller names another command, and the library refuses to send it. SNMPv1 is also the default version in the settings, so table reads fail there before a packet leaves. A bulk request on an SNMPv1 session should go out in a form that an SNMPv1 agent can answer, even if each answer then holds one row. A repetition count must not end up in the error fields of a request that is not a GETBULK. SNMPv2c and SNMPv3 bulk requests stay as they are.

The constructor hands its `command` argument straight to `snmp_pdu_create`, whatever version the session speaks. It looks at `session_.settings().version` only afterwards, to decide whether the PDU carries a community. The command defaults to `SNMP_MSG_GETBULK` and the settings default to `SnmpVersion::v1`, so the two defaults together give a request that cannot exist on the wire.

GETBULK arrived with SNMPv2. Net-SNMP knows this and declines to build such a PDU for an SNMPv1 session, so the send fails locally and `sendWithoutWaiting` returns false. The agent never gets a chance to answer. Nothing is wrong with the address or the community in that case; the request simply has the wrong PDU type for the version.

There is a well-known equivalent. RFC 3584, which covers coexistence between the SNMP versions, tells a proxy that forwards a GETBULK to an SNMPv1 agent to turn it into a GETNEXT and to set non-repeaters and max-repetitions to zero. The bindings keep their meaning: each asks for the successor of the name it carries. The answer is the first row that the GETBULK would have given.

I want this translation inside `SnmpRequest` and not in the collection code. The walk passes its row count through `setRepetitions`, and the request object already adapts the PDU to the version by choosing whether to add the community. A caller that asks for a bulk read should not need its own version check to get a legal PDU. So a small function, `commandFor`, takes the version and the wanted command and gives back the command to use.

The alternative is to translate at the last moment, just before the send. That would work for the command, but the PDU would hold the wrong type in the meantime, and `setRepetitions` could not tell whether its count applies. Choosing the command at creation means that every later step sees the final type. The version and the community also come from the same settings at the same moment.

The repetition count needs care because of how the library stores it. In `netsnmp_pdu`, `non_repeaters` and `max_repetitions` are other names for `errstat` and `errindex`. Writing 20 into `max_repetitions` of a GETNEXT therefore sends a request with an error-index of 20. RFC 1157 wants zero there, and a strict agent could reject the message. Changing the command alone would trade a local refusal for a malformed request.

For that reason `setRepetitions` writes the given count only when the PDU is a GETBULK, and 0 otherwise. It still writes 0 to `non_repeaters` in both cases, which is also the right error-status for any request. I test the PDU's own command here and not the session's version, because an explicit GETNEXT on an SNMPv2c session has the same problem with the same two fields.

Take an SNMPv1 session, the default command and `setRepetitions(20)`. Today the PDU is a GETBULK with `non_repeaters` 0 and `max_repetitions` 20, and the library refuses it. Under the new lines it is a GETNEXT with both fields at 0, which the library accepts and an SNMPv1 agent understands. The request id and the community are set exactly as before.

Take the same calls on an SNMPv2c session. `commandFor` returns `SNMP_MSG_GETBULK` unchanged and `setRepetitions` stores 20, so the PDU equals today's. SNMPv3 behaves the same way, without a community. An explicit `SNMP_MSG_GET` on SNMPv1 also passes through untouched, since only the pairing of SNMPv1 with GETBULK is translated.

The visible cost is speed. A GETNEXT gives one row per exchange, so a table of 50 rows takes at least 50 exchanges where a GETBULK with 20 repetitions might take three. SNMPv1 offers no better general answer, and a slow read beats one that never starts. A walk has to carry on from the last row it received, however few rows came back. It probably does so already, because an agent may cut a GETBULK answer short too, but that still has to be checked against an SNMPv1 agent.

The end of the MIB also looks different. An SNMPv2c agent marks a binding past the last object with endOfMibView and leaves the error-status at 0. An SNMPv1 agent has no such marker and fails the whole GETNEXT with noSuchName, which is status 2. `errorCode()` already passes 2 on, because it lies within 1 to 18, so the information is not lost. I leave the result alone and only record this meaning in the comment there.

I do not want to convert that noSuchName into something else inside `SnmpResponse`. The response PDU does not say whether it answers a GET or a GETNEXT, and for a GET the same status means that the instance is missing. Rewriting it could hide a real error from code that reads single rows. Most tables are followed by other objects, so a walk normally meets a name outside its column before it reaches the end of the MIB.

Beyond that, little has to move. The constructor now reads the settings three times for one purpose, so I take a local reference to them, and I include `snmp/settings.h` directly because `SnmpSettings` is named here. The comment at the top should mention the translation, since someone who captures SNMPv1 traffic will see GETNEXT where the calling code says GETBULK. No signature changes.

A test should send a default request on an SNMPv1 session to a small local responder and check that a GETNEXT arrives with error-status 0 and error-index 0, although `setRepetitions` was given a positive count. The same calls on SNMPv2c should still produce a GETBULK with that count. A third case should pass `SNMP_MSG_GETNEXT` explicitly on SNMPv2c with a repetition count, and expect an error-index of 0. Together these pin down both halves of the behaviour: which command is used, and where the count may go.

@@ -2,13 +2,37 @@
  * Wraps the library's PDUs for one request and its response. A ResponseBinding either points into
  * a response PDU's variable list or holds a copied name, type, number and value text, and it
  * formats its texts once and caches them. SnmpResponse owns the response PDU, so its bindings are
- * valid only while it lives. SnmpRequest owns its PDU until a send succeeds.
+ * valid only while it lives. SnmpRequest owns its PDU until a send succeeds. SNMPv1 has no
+ * GETBULK, so on an SNMPv1 session a bulk request goes out as a GETNEXT, which is answered with
+ * a single row.
  */
 #include "snmp/request.h"
 
 #include "snmp/library_lock.h"
 #include "snmp/render.h"
 #include "snmp/session.h"
+#include "snmp/settings.h"
+
+namespace {
+
+// The command that carries a request in this SNMP version. GETBULK came with SNMPv2, and the
+// library refuses to send one on an SNMPv1 session. There a GETNEXT takes its place, as RFC 3584
+// has a proxy do it: the bindings mean the same, and the answer is the first row that the GETBULK
+// would have given.
+int commandFor(SnmpVersion version, int command) {
+    if (version == SnmpVersion::v1 && command == SNMP_MSG_GETBULK) {
+        return SNMP_MSG_GETNEXT;
+    }
+    return command;
+}
+
+// Whether the PDU has a place for a repetition count. The library keeps non_repeaters and
+// max_repetitions in the fields that are error-status and error-index in every other PDU.
+bool takesRepetitions(const netsnmp_pdu& pdu) {
+    return pdu.command == SNMP_MSG_GETBULK;
+}
+
+}  // namespace
 
 // A kept binding stores its value text up front, so valueText() never calls renderValue with a
 // null variable_.
@@ -78,7 +102,9 @@
 
 int32_t SnmpResponse::errorCode() const {
     const long status = pdu_->errstat;
-    // Statuses outside 1..18, for example 0 (noError) or 19, read as 0.
+    // Statuses outside 1..18, for example 0 (noError) or 19, read as 0. Status 2 (noSuchName) is
+    // also how an SNMPv1 agent answers a GETNEXT past its last object, where SNMPv2c and SNMPv3
+    // agents give endOfMibView bindings and no error.
     return status >= 1 && status <= 18 ? static_cast<int32_t>(status) : 0;
 }
 
@@ -96,10 +122,12 @@
 SnmpRequest::SnmpRequest(SnmpSession& session, uint32_t requestId, int command)
     : session_(session) {
     LibraryLock lock(session_.complaints());
-    pdu_ = snmp_pdu_create(command);
+    const SnmpSettings& settings = session_.settings();
+    // Chosen here and not at the send, so that setRepetitions() sees the command that goes out.
+    pdu_ = snmp_pdu_create(commandFor(settings.version, command));
     pdu_->reqid = static_cast<long>(requestId);
-    if (session_.settings().version != SnmpVersion::v3) {
-        const std::string& community = session_.settings().community;
+    if (settings.version != SnmpVersion::v3) {
+        const std::string& community = settings.community;
         // Frees any community already in the new PDU before putting in a null-terminated copy of
         // the settings' community.
         SNMP_FREE(pdu_->community);
@@ -135,8 +163,10 @@
 }
 
 void SnmpRequest::setRepetitions(long maxRepetitions) {
+    // In a request other than GETBULK, such as the GETNEXT of an SNMPv1 session, these are the
+    // error-status and the error-index, and both have to be 0.
     pdu_->non_repeaters = 0;
-    pdu_->max_repetitions = maxRepetitions;
+    pdu_->max_repetitions = takesRepetitions(*pdu_) ? maxRepetitions : 0;
 }
 
 bool SnmpRequest::sendWithoutWaiting(snmp_callback callback, void* magic) {
